Old Maid is played by two to six seats, but its rule tests only ever use a table of four. Check at two and at six seats who is drawn from and who is left with cards, and at six seats that the last seat's penalties can end the match. A rule tied to four seats would otherwise go unnoticed.

The game allows two to six seats, and the rules depend on `playerCount` wherever they go round the table or look through the seats. The limits test ends the match through seat 2, with a total of -5. Seat 2 exists at a table of any size, so that check would also pass if `oldmaidMatchOver` looked only at the first four seats. The same weakness applies to the search for the giver: with four seats, a count fixed at 4 gives the same results as `playerCount`.

I take the two ends of the range, two and six seats, in one loop, because the expected values follow directly from the seat count. Seat 1 draws from the last seat, seat 2 draws from seat 1, and once only the last seat holds a card, `oldmaidCardsLeftTo` names it. With seat 1 on turn at that point, `oldmaidOthersEmpty` has to be false. Changing the shared set-up to six seats would be shorter, but it would alter the expectations of tests that probably rely on four. A separate test keeps those as they are.

For example, at six seats with one card each and seat 1 on turn, the expected giver is 6, whereas a count fixed at 4 would give 4. At two seats the expected giver is 2, and a fixed count would start the search at a seat that is not at the table. In the limits test, seat 2 stands at -4 and the match goes on. Seat 6 at -5 then reaches the points limit of 5, which a search through four seats would miss.

The added limit checks must not disturb the rounds check that follows them. I therefore set the total of seat 6 back to 0 and `playerCount` back to 4 before the limits change. Seat 2 keeps its -4, so the later comment about clearing the total remains true. In the loop I deal every seat a card again for each table size, so the second pass does not depend on hands emptied by the first. The rules themselves need no change, since these checks pin down behaviour they should already have.

@@ -92,6 +92,23 @@
   EXPECT_EQ(oldmaidCardsLeftTo(), 3);
 }
 
+// The smallest and the largest table: the search wraps round to the last seat there is, and the
+// last seat is looked at when the remaining cards are sought.
+TEST_F(OldMaidRules, SeatsGoRoundAtTwoAndAtSix) {
+  for (const int seats : {2, 6}) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    playerCount = seats;
+    for (int s = 1; s <= seats; ++s) putCards(s, {makecard(rkTwo, sfClubs)});
+    cg.gs.akspieler = 2;
+    EXPECT_EQ(oldmaidDrawFrom(), 1);
+    cg.gs.akspieler = 1;
+    EXPECT_EQ(oldmaidDrawFrom(), seats);
+    for (int s = 1; s < seats; ++s) putCards(s, {});
+    EXPECT_FALSE(oldmaidOthersEmpty());
+    EXPECT_EQ(oldmaidCardsLeftTo(), seats);
+  }
+}
+
 TEST_F(OldMaidRules, ResultNamesTheLoser) {
   putCards(1, {}), putCards(2, {}), putCards(3, {makecard(rkQueen, sfSpades)}), putCards(4, {});
   cg.gs.akspieler = 3;
@@ -138,6 +155,14 @@
   EXPECT_FALSE(oldmaidMatchOver());
   cg.gs.totalAt(2) = -5;
   EXPECT_TRUE(oldmaidMatchOver());
+  // At a full table the last seat reaches the points limit of 5 just as well.
+  playerCount = 6;
+  cg.gs.totalAt(2) = -4;
+  EXPECT_FALSE(oldmaidMatchOver());
+  cg.gs.totalAt(6) = -5;
+  EXPECT_TRUE(oldmaidMatchOver());
+  cg.gs.totalAt(6) = 0;
+  playerCount = 4;
   r.omRoundsLimit = 3;
   r.omPointsLimit = 0;
   // Clearing the total leaves the rounds limit as the only thing that can end the match. A points
